The paste test repeats the same "h" heading row in the expected cells of every case and again in the starting grid. This repetition pushes most cases over seven lines and hides the cells that the paste actually changes. State the heading and the column count once for this test, so each case shows only its data rows. Every existing check, including the one that the heading survives, must stay.

The paste test is a table of six cases. Each one gives a name, the text to paste, the target column and row, the expected cells, and the expected rows and dropped counts. All six expected grids begin with {"h", "h", "h"}, and the loop writes that row a seventh time when it builds the starting grid. The column count 3 is also passed twice, once for the starting grid and once for the expected one. The heading is never what distinguishes one case from another, because every case pastes at row 1 or row 2.

The cost is mainly in reading. Four of the six cases are spread over seven lines each, with the column, the row and the two counts alone on their lines, so comparing two cases means matching values by position. Without the heading, each case fits on one line. There is also a small maintenance risk: changing the heading means changing seven literals that must agree, and a slip in one would look like a paste failure.

I want a small helper, HeadedGrid, that takes the data rows, inserts a row of three "h" cells above them and hands the result to Grid with 3 columns. Both the starting grid and the expected grid go through it. Dropping the heading from the expected cells and comparing only the data rows would be shorter still, but it would weaken the test, since a paste that damaged row 0 would then pass. Changing Grid itself to add a heading would be wrong for the range test, whose heading is h1, h2, h3. The helper takes its argument by value, so inserting the heading works on a copy and leaves the case's own expected rows alone.

For the "empty cells overwrite" case, the present expected value is {"h", "h", "h"}, {"", "", ""}, {"b", "", ""}. With the helper, the case holds only {"", "", ""} and {"b", "", ""}, and HeadedGrid turns them back into the same three rows before EXPECT_EQ compares them with g. For "adds rows below", the case lists the four data rows a, x, y and z, and the comparison is still against five rows, heading included. The pasted texts, the targets and the counts keep their values, such as 2 rows and 4 dropped cells for "dropped on every row".

One point could mislead a reader: the row in each case still counts the heading as row 0, so a paste at row 1 lands on the first listed data row. A short comment on the expected field should say that the listed rows start at row 1. The test must go on pinning the whole grid, so the comparison stays an equality of two TextGrid values. TextGrid's operator== is defaulted, so it covers the column count as well as every cell. Each case must also keep its own fresh starting grid, so that no case sees cells written by an earlier one.

@@ -14,6 +14,12 @@
     return g;
 }
 
+// The three-column grid of the paste cases: a heading row of "h" cells above the given data rows.
+TextGrid HeadedGrid(std::vector<std::vector<std::string>> dataRows) {
+    dataRows.insert(dataRows.begin(), std::vector<std::string>(3, "h"));
+    return Grid(dataRows, 3);
+}
+
 TEST(TabText, RangeIsTabsWithinRowsAndLineFeedsAfterEach) {
     TextGrid g = Grid({{"h1", "h2", "h3"}, {"1", "2", "3"}, {"4", "", "6"}}, 3);
     // The range runs from column 1, row 1 to column 2, row 2, both ends included: cells "2","3"
@@ -28,6 +34,7 @@
         const char* name;
         std::string text;
         int col, row;
+        // The data rows, from row 1 on; HeadedGrid puts the heading row above them.
         std::vector<std::vector<std::string>> expected;
         int rows, dropped;
     };
@@ -37,42 +44,18 @@
     // end are not counted, and "\t\n" writes empty text over "a". Text without a final line feed
     // still pastes its last line, so x, y, z give three rows.
     const Case cases[] = {
-        {"spreadsheet range with CR LF",
-         "7\t8\r\n9\t10\r\n",
-         1,
-         1,
-         {{"h", "h", "h"}, {"a", "7", "8"}, {"b", "9", "10"}},
-         2,
-         0},
-        {"adds rows below",
-         "x\ny\nz",
-         0,
-         2,
-         {{"h", "h", "h"}, {"a", "", ""}, {"x", "", ""}, {"y", "", ""}, {"z", "", ""}},
-         3,
-         0},
-        {"cells past the last column dropped",
-         "1\t2\t3\t4",
-         1,
-         1,
-         {{"h", "h", "h"}, {"a", "1", "2"}, {"b", "", ""}},
-         1,
-         2},
-        {"dropped on every row", "1\t2\t3\n4\t5\t6\n", 2, 1, {{"h", "h", "h"}, {"a", "", "1"}, {"b", "", "4"}}, 2, 4},
-        {"empty cells past the end lose nothing",
-         "1\t\t\n",
-         2,
-         2,
-         {{"h", "h", "h"}, {"a", "", ""}, {"b", "", "1"}},
-         1,
-         0},
-        {"empty cells overwrite", "\t\n", 0, 1, {{"h", "h", "h"}, {"", "", ""}, {"b", "", ""}}, 1, 0},
+        {"spreadsheet range with CR LF", "7\t8\r\n9\t10\r\n", 1, 1, {{"a", "7", "8"}, {"b", "9", "10"}}, 2, 0},
+        {"adds rows below", "x\ny\nz", 0, 2, {{"a", "", ""}, {"x", "", ""}, {"y", "", ""}, {"z", "", ""}}, 3, 0},
+        {"cells past the last column dropped", "1\t2\t3\t4", 1, 1, {{"a", "1", "2"}, {"b", "", ""}}, 1, 2},
+        {"dropped on every row", "1\t2\t3\n4\t5\t6\n", 2, 1, {{"a", "", "1"}, {"b", "", "4"}}, 2, 4},
+        {"empty cells past the end lose nothing", "1\t\t\n", 2, 2, {{"a", "", ""}, {"b", "", "1"}}, 1, 0},
+        {"empty cells overwrite", "\t\n", 0, 1, {{"", "", ""}, {"b", "", ""}}, 1, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh grid, so no case sees cells changed by the one before it.
-        TextGrid g = Grid({{"h", "h", "h"}, {"a", "", ""}, {"b", "", ""}}, 3);
+        TextGrid g = HeadedGrid({{"a", "", ""}, {"b", "", ""}});
         const PastedRange pasted = PasteTabText(g, c.col, c.row, c.text);
-        EXPECT_EQ(g, Grid(c.expected, 3)) << c.name;
+        EXPECT_EQ(g, HeadedGrid(c.expected)) << c.name;
         EXPECT_EQ(pasted.rows, c.rows) << c.name;
         EXPECT_EQ(pasted.droppedCells, c.dropped) << c.name;
     }
